The date label of the minimap panel is drawn centred in a fixed rectangle. When the date and turn count are wider than that, for example with a long month name, a translated text or a narrow layout, part of the text is lost and the player cannot read it anywhere on the panel. Such a label should keep its beginning, end in an ellipsis, and give its whole text as a hint when the pointer rests on it. A label that fits should look as it does today and have no hint. The label's stored text must not change.

The constructor makes the date label with the "-" placeholder and sets its `textFormat` to `DT_CENTER | DT_VCENTER`. `RefreshDateLabel` later fills it from the "%s_(turn_%i/%i)" text, the date and two numbers. Neither place asks whether the result fits the label's rectangle. The rectangle comes from the layout, while the length of the text depends on the month name, the translation and the size of the turn numbers, so nothing here guarantees a fit.

The flags decide what the player sees when the text is too wide. The text is centred and `DT_NOCLIP` is not set, so an overlong text probably loses characters at both ends: the day on the left and the last turn on the right. Nothing tells the player that something is missing, and the constructor gives the label no hint, although the buttons made just after it do get one.

I want two things for the overlong case. First, the label should show that it is cut and keep its beginning, because the date is the more useful half. The toolkit already has a convention for this: a text with `DT_END_ELLIPSIS` is drawn shortened with an ellipsis, and a static's `textFormat` replaces the flags of its element. Adding that flag to the label's format is therefore enough for the drawing. Second, the whole text has to be readable somewhere, and a hint on the label is the natural place.

To decide whether a hint is needed, I compare the label's text with what `CutWithEllipsis` returns for the label's font and width. That function returns the whole line when it fits, so any difference means a cut. I compare the contents and not the lengths, because replacing one character with a single ellipsis character would leave the length unchanged. `TextFontOf` supplies the font, so the answer should agree with what the label really draws. `MeasureText` would also do, but then I would have to repeat the fitting rule myself.

The obvious place for this check would be `RefreshDateLabel`, but I do not want it there. The worker thread also refreshes the minimap's date when it closes an impulse, and measuring text with the interface fonts is work for the main thread. The fonts may also not exist yet when the text is set. `OnRender` already brings the skin texture and the map area up to date before `Draw`, so the hint can follow in the same way. A text set between two frames then gets its hint in the next frame that draws the panel.

The cost is one extra fitting per frame for one short line. Drawing the label has to do much the same work anyway, so I see no reason to cache the result. A cache would need a record of the text, font and width, and it could go stale when any of them changes. I only avoid calling `SetHint` again when the hint already equals the text.

Here is an example for turn 3 with 7 impulses left, on the assumption that the date part reads "12-September-1940" and the English text is in use. The label then holds "12-September-1940 (turn 3/10)", which is 29 characters. Suppose the rectangle has room for about 20 of them. Under the present flags the centred text is some 9 characters too wide, so probably a few are lost on each side and no hint exists. With the new code the label starts with "12-September-1940" and ends in an ellipsis, and its hint is the full 29-character text.

If the same text meets a rectangle with room for 30 characters, `CutWithEllipsis` returns it unchanged. `IsTextCut` is then false, no hint is set, and the ellipsis flag has nothing to shorten. The label is drawn as it is now. The stored text is the same in both cases, because I never write the shortened form back. Code that reads the label through `ControlText` gets exactly what it gets today.

A static shows a hint only while it is enabled, since a disabled one lets the mouse through. So the label has to be enabled once it has a hint. I do this only for a cut text, which leaves a fitting label as the constructor made it. The enabled label takes the pointer inside its own rectangle. That should cost the map nothing, because the panel's empty cover text exists to keep the pointer from the map. When a later text fits, I clear the hint but do not disable the label again, because a static without a hint under the pointer does no harm.

Two degenerate cases need a defined answer. If no font exists yet, `TextFontOf` gives 0, and I treat the text as not cut, so the next frame simply asks again. A label with a width of zero or less shows nothing that could be shortened, so it gets no hint either. If the label was never made, the lookup gives null and the function returns.

One point still has to be checked by hand. If the pointer already rests on a cut label when the turn changes, the control's hint is replaced before the next draw, but the toolkit may keep the old text on the screen until the pointer moves. I accept that, because the next time the pointer enters the label, it should bring up the new text.

A test should give the label a narrow rectangle, refresh it, render once, and expect the hint to equal `ControlText(kDateLabel)`. It should then widen the label, render again, and expect `GetHint` to be null. A third check should confirm that the label's text is identical before and after rendering in the narrow case. All of this needs a measurable font, since without one the label correctly stays without a hint.

@@ -8,6 +8,7 @@
 #include "game/game.h"
 #include "game/game_calendar.h"
 #include "gui/dxut_controls.h"
+#include "gui/dxut_dialog.h"
 #include "kit/format.h"
 #include "kit/game_lock.h"
 #include "map/hex_map.h"
@@ -20,10 +21,15 @@
 // The constructor makes the background, date label and buttons, then tries to place the minimap
 // picture; if no map is ready yet, rendering tries again before each draw. The stored area and the
 // picture's texture together tell whether the picture must be made anew. Button events leave
-// through the panel command callback to the game, while the date label changes only when
-// RefreshDateLabel is called.
+// through the panel command callback to the game, while the date label's text changes only when
+// RefreshDateLabel is called. Whether that text fits its rectangle is asked before each draw: a text
+// that is drawn cut is given whole as the label's hint.
 constexpr int kBackgroundSourceEntry = 4;
 constexpr int kMinimapPictureSlot = 3;
+
+// Centred in the label's rectangle. A text wider than the rectangle keeps its beginning, the date, and
+// ends in an ellipsis.
+constexpr uint32_t kDateLabelFormat = DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS;
 
 // A button's id serves both as control id and as layout entry; the source is its 25 by 25 cell in
 // the skin texture, and the hint is a text key, looked up when the button is made.
@@ -45,6 +51,34 @@
 constexpr const char* kMonthKeys[12] = {"january", "february", "march",     "april",   "may",      "june",
                                         "july",    "august",   "september", "october", "november", "december"};
 
+// Whether the label's text is too wide for its rectangle and so is drawn shortened. Without a font (the
+// device may be made after the panel) or without a width there is nothing to shorten: false.
+bool IsTextCut(CDXUTDialog& dialog, CDXUTStatic& label) {
+    const FontId font = TextFontOf(dialog, label);
+    if (font == 0 || label.GetWidth() <= 0) return false;
+    // The whole line comes back when it fits. The contents are compared, not the lengths: an ellipsis
+    // may take the place of a single character.
+    return CutWithEllipsis(font, label.GetText(), label.GetWidth()) != label.GetText();
+}
+
+// Gives the static of the id its whole text as a hint while the text is drawn cut, and no hint while it
+// fits. Main thread only, since it measures with the interface fonts.
+void FollowCutText(CDXUTDialog& dialog, int id) {
+    auto* label = dynamic_cast<CDXUTStatic*>(dialog.FindControlById(id));
+    if (!label) return;
+    const wchar_t* hint = label->GetHint();
+    if (!IsTextCut(dialog, *label)) {
+        if (hint) label->SetHint(nullptr);
+        return;
+    }
+    const std::wstring& text = label->GetText();
+    if (hint && text == hint) return;
+    label->SetHint(text.c_str());
+    // A disabled static lets the mouse through and shows no hint. Once enabled it stays so: without a
+    // hint it only takes the pointer, as the panel's cover does.
+    label->Enable(true);
+}
+
 }  // namespace
 
 cMinimapPanel::cMinimapPanel() : cPanel(-1) {
@@ -55,7 +89,7 @@
     if (CDXUTStatic* cover = CreateLayoutStatic(kBackground, L"")) cover->Enable(true);
     // The dash stands in the label until the first RefreshDateLabel.
     if (CDXUTStatic* label = CreateLayoutStatic(kDateLabel, gStringBase.LookupText("-")))
-        label->textFormat = DT_CENTER | DT_VCENTER;
+        label->textFormat = kDateLabelFormat;
     for (const sButton& button : kButtons) {
         int x, y, w, h;
         // A button without a usable layout rectangle is left out and the others are still made.
@@ -103,11 +137,12 @@
 
 void cMinimapPanel::OnRender(float elapsed) {
     if (GetMinimized()) return;
-    // Both follow calls come before Draw, so a texture or map that has just changed shows in this
-    // very frame. The sprite batch is ended before the map draws, so that its colours and outline
-    // land on top of the panel.
+    // The follow calls come before Draw, so a texture or map that has just changed shows in this
+    // very frame, and a new date has its hint as soon as it is drawn. The sprite batch is ended
+    // before the map draws, so that its colours and outline land on top of the panel.
     FollowSkinTexture({kBackground});
     FollowMapArea();
+    FollowCutText(*this, kDateLabel);
     Draw(elapsed);
     EndGuiSprite();
     if (cGame* game = CurrentGame(); game && game->map) game->map->DrawMinimap();
@@ -130,6 +165,8 @@
     // read under one lock. Turn 3 with 7 impulses left shows as 3/10.
     GameLockGuard lock(__FILE__, __LINE__);
     const int turn = game->info.turn;
+    // Always the whole text, whatever the label's width. The hint for a cut one is left to OnRender:
+    // the worker refreshes the date too, and the fonts are measured on the main thread.
     SetControlText(kDateLabel, Format(gStringBase.LookupText("%s_(turn_%i/%i)"), DateText(*game), turn,
                                       turn + game->info.impulsesLeft));
 }
